When a codec bridge test fails today, the output rarely says where. The read and write helpers hand back a bare number, and since the bridge turns most failures into -1, the failing call cannot be told from it. The row, header and JPEG file comparisons leave gtest to print long byte vectors, which it cuts short, so a late difference stays hidden. A failure should name the bridge call that went wrong, with its file and any row concerned, and these comparisons should give the first differing byte. What passes or fails must not change.

WriteThrough and ReadThrough each drive a long sequence of bridge calls and reduce it to one int. The variable r keeps the first nonzero answer, later steps are skipped, and the caller compares the result with 0. That is right for control flow, but the name of the call is lost on the way out.

The number does not make up for the lost name. As I know the bridge, codec results never pass through it: failures become -1, and only an index or order out of range becomes -3. So SetBitmapInfo, BeginWrite, WriteLines, EndWrite and Close can all fail with the same -1.

Take a writer whose SetBitmapInfo answers -1. At present WriteThrough returns -1 and the caller's ASSERT_EQ reports -1 against 0, which is also what it reports when Close fails with -1. With the new lines there is first a recorded failure reading "SetBitmapInfo answered -1 for" and the path, and then the caller's own assertion fails as before.

The comparisons have a different weakness. EXPECT_EQ on got.rows, got.info or the two JPEG files hands whole containers to gtest's printer. That printer stops after 32 elements of a container and writes an ellipsis. If two 60-byte rows differ first at byte 45, both print the same beginning and the reader learns only that they are unequal. JPEG files are worse, because two encodings of the same picture usually start with the same marker bytes.

For the steps I add a small function, Checked, that takes the name of the call, its answer and the path. It records a nonfatal failure when the answer is not 0 and returns the answer unchanged. The existing "if (r == 0)" guards stay in place, so a step is checked only when nothing failed before it, and a single run of a helper records at most one failure.

The other obvious design is to make both helpers return an AssertionResult and let callers write ASSERT_TRUE. It gives a single report instead of two, but it turns every call into a different form and gives up the int result that the helpers document. Keeping the int leaves the callers' ASSERT_EQ checks untouched, and they still stop the test. The price is a second failure entry, which I accept because the first names the step and the second names the caller's line.

There is one consequence to remember: a helper that records failures no longer suits a call that is expected to fail. The callers next to the lines I touch all demand 0, and the remaining ones probably do too, which I still have to check. I say so in the comment on Checked, so that a later refusal test drives the bridge directly.

In ReadThrough the row loop needs its own message, because -201 is not a bridge answer. It stands for two situations: ReadLines returned null, or it returned something but reported a count other than one. I keep the pointer test in a bool called given, then report the row, the height, which of the two situations it was, and the count. For a reader that returns null at row 3 of 7 with a count of -1, the present result is just -201. The new message says "ReadLines at row 3 of 7 gave null with a count of -1" and adds the path.

The end of ReadThrough needs care over order. EndDecode and Close both have to run whatever happened earlier, and an earlier error wins over EndDecode, which wins over Close. I therefore still call both first and pass their answers to Checked afterwards, under the same guard. If ReadLines has already failed and EndDecode then also answers nonzero, the result stays -201 and no second step is recorded. WriteThrough keeps its rule in the same way: the answer of Close is looked at only when r is 0, and the answer of EndImage is still dropped.

For the comparisons I add BytesAgree and RowsAgree, which return an AssertionResult. BytesAgree walks both vectors while they match and succeeds only if it reaches the end of both, which is exactly vector equality. So no check becomes weaker or stronger. For the 60-byte rows above, with 7 read and 9 expected at byte 45, it says "byte 45 is 7 instead of 9; length 60 against 60".

Lengths need a case of their own. If one vector is a prefix of the other, there is no differing byte to quote, and indexing at that position would run past the shorter one. With 40 bytes against 60 and all 40 equal, the message becomes "the first 40 bytes agree; length 40 against 60". Two empty vectors agree, as they do under ==. I write the loop condition with both sizes and avoid std::min, because the bridge headers include windows.h, whose min macro can get in the way.

RowsAgree compares the number of rows first, since a missing row would otherwise look like a content error or index out of range. Then it passes each pair of rows to BytesAgree and puts the row number in front of the first failure. The byte values go through static_cast<int>, as a uint8_t would otherwise be streamed as a character.

Context in the messages matters as well. The PNG and TIFF checks already stream the path, and they keep it. The GIF checks run for more than one format code without saying which, so I stream the code there. The JPEG check streams only the quality given, and I add the quality it is compared at, because a value of 150 is measured against a file encoded at 100 and the pair is what one needs to read the failure.

The tests themselves pin down the unchanged part: they must all pass as before, since every new line that reports something is reached only when an answer is nonzero, a row is missing or bytes differ. I do not add a test of the messages. To try them by hand, I would temporarily alter one byte of an expected row and pass a wrong image index, and then read whether the row, the byte and the call are named correctly.

@@ -28,6 +28,50 @@
 
 using bmp_test::Picture;
 
+// Answers result unchanged. A nonzero one is also recorded as a test failure that names the call,
+// since the bridge gives the same -1 for most failures. For calls that are expected to succeed
+// only; a test of a refusal calls the bridge directly.
+int Checked(const std::string& call, int result, const std::string& path)
+{
+    if (result != 0)
+        ADD_FAILURE() << call << " answered " << result << " for " << path;
+    return result;
+}
+
+// Equality of two byte vectors with the first difference in the message: gtest prints only the
+// beginning of a long container, so a later difference would not show.
+::testing::AssertionResult BytesAgree(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // When one vector is the beginning of the other there is no differing byte to quote.
+    if (at < got.size() && at < expected.size())
+        failure << "byte " << at << " is " << static_cast<int>(got[at]) << " instead of "
+                << static_cast<int>(expected[at]);
+    else
+        failure << "the first " << at << " bytes agree";
+    failure << "; length " << got.size() << " against " << expected.size();
+    return failure;
+}
+
+// The same for the rows of two pictures, with the number of the first row that differs.
+::testing::AssertionResult RowsAgree(const Picture& got, const Picture& expected)
+{
+    if (got.rows.size() != expected.rows.size())
+        return ::testing::AssertionFailure()
+               << got.rows.size() << " rows instead of " << expected.rows.size();
+    for (size_t y = 0; y < got.rows.size(); ++y) {
+        const ::testing::AssertionResult same = BytesAgree(got.rows[y], expected.rows[y]);
+        if (!same)
+            return ::testing::AssertionFailure() << "row " << y << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Writes a picture through a bridge writer opened on a path.
 int WriteThrough(OvkBGIOW& w, const std::string& path, const Picture& p)
 {
@@ -36,28 +80,29 @@
     // what the caller gets.
     const OvkBMPathName name(path.c_str());
     // If Open fails the helper returns at once, without EndImage or Close.
-    int r = w.Open(&name, nullptr, 0);
+    int r = Checked("Open", w.Open(&name, nullptr, 0), path);
     if (r != 0)
         return r;
-    r = w.SetImageCount(1);
-    if (r == 0)
-        r = w.BeginImage(0);
-    if (r == 0)
-        r = w.SetBitmapInfo(p.info.data(), static_cast<int>(p.info.size()));
-    if (r == 0)
-        r = w.BeginWrite();
+    r = Checked("SetImageCount", w.SetImageCount(1), path);
+    if (r == 0)
+        r = Checked("BeginImage", w.BeginImage(0), path);
+    if (r == 0)
+        r = Checked("SetBitmapInfo", w.SetBitmapInfo(p.info.data(), static_cast<int>(p.info.size())), path);
+    if (r == 0)
+        r = Checked("BeginWrite", w.BeginWrite(), path);
     for (int y = 0; r == 0 && y < p.Rows(); ++y) {
         int written = 0;
         r = w.WriteLines(1, &written, p.rows[static_cast<size_t>(y)].data());
-    }
-    if (r == 0)
-        r = w.EndWrite();
+        r = Checked("WriteLines at row " + std::to_string(y), r, path);
+    }
+    if (r == 0)
+        r = Checked("EndWrite", w.EndWrite(), path);
     // Once the file was opened, EndImage and Close run even after a failed step. The result of
     // EndImage is dropped, while that of Close counts when nothing failed earlier, since a writer
     // can still report a failure there.
     w.EndImage();
     const int closed = w.Close();
-    return r != 0 ? r : closed;
+    return r != 0 ? r : Checked("Close", closed, path);
 }
 
 // Every row through the bridge reader.
@@ -66,18 +111,18 @@
     // Like the writing helper, this keeps the first nonzero result and skips the steps after it,
     // but still ends and closes whatever was opened.
     const OvkBMPathName name(path.c_str());
-    int r = reader.Open(&name, nullptr, 0);
+    int r = Checked("Open", reader.Open(&name, nullptr, 0), path);
     if (r != 0)
         return r;
-    r = reader.LoadImage(0);
+    r = Checked("LoadImage", reader.LoadImage(0), path);
     const int size = reader.GetBitmapInfoSize();
     // At least 40 bytes are kept, zero-filled, so the picture's header can be read even when
     // loading failed and the reported size is too small.
     out->info.assign(static_cast<size_t>(size < 40 ? 40 : size), 0);
     if (r == 0)
-        r = reader.CopyBitmapInfo(out->info.data());
-    if (r == 0)
-        r = reader.BeginDecode();
+        r = Checked("CopyBitmapInfo", reader.CopyBitmapInfo(out->info.data()), path);
+    if (r == 0)
+        r = Checked("BeginDecode", reader.BeginDecode(), path);
     const int height = reader.GetHeight();
     const int bytes = reader.GetBytesPerLine();
     out->rows.clear();
@@ -87,15 +132,25 @@
         std::vector<uint8_t> row(static_cast<size_t>(bytes));
         int done = 0;
         // A null answer or a count other than one sets -201, this helper's own mark for a missing
-        // row. The row is still appended, and the loop then ends on the nonzero result.
-        if (!reader.ReadLines(1, &done, row.data()) || done != 1)
+        // row. The message tells the two apart. The row is still appended, and the loop then ends
+        // on the nonzero result.
+        const bool given = reader.ReadLines(1, &done, row.data()) != nullptr;
+        if (!given || done != 1) {
             r = -201;
+            ADD_FAILURE() << "ReadLines at row " << y << " of " << height << (given ? " gave rows" : " gave null")
+                          << " with a count of " << done << " for " << path;
+        }
         out->rows.push_back(row);
     }
-    int ended = reader.EndDecode();
+    const int ended = reader.EndDecode();
     const int closed = reader.Close();
-    // An earlier error wins over one from EndDecode, and that one over an error from Close.
-    return r != 0 ? r : ended != 0 ? ended : closed;
+    // An earlier error wins over one from EndDecode, and that one over an error from Close. Only
+    // the one that wins is recorded.
+    if (r == 0)
+        r = Checked("EndDecode", ended, path);
+    if (r == 0)
+        r = Checked("Close", closed, path);
+    return r;
 }
 
 // The row number selects the format of the writer and must be set before Open, which refuses a
@@ -132,7 +187,7 @@
             OvkBGIOR_G3NoExifDLL reader;
             Picture got;
             ASSERT_EQ(ReadThrough(reader, path, &got), 0) << path;
-            EXPECT_EQ(got.rows, p.rows) << path;
+            EXPECT_TRUE(RowsAgree(got, p)) << path;
             // The codec's own reading of the same file.
             std::unique_ptr<OvkBGDecodeBase> own;
             if (c.row == 3)
@@ -143,8 +198,8 @@
             ASSERT_EQ(codec_test::DecodeAll(*own, &expected), 0);
             // The pixels are checked twice, against the source picture and against the codec used
             // directly. The header is compared only with the codec's.
-            EXPECT_EQ(got.rows, expected.rows) << path;
-            EXPECT_EQ(got.info, expected.info) << path;
+            EXPECT_TRUE(RowsAgree(got, expected)) << path;
+            EXPECT_TRUE(BytesAgree(got.info, expected.info)) << path;
         }
     }
 }
@@ -177,8 +232,8 @@
         OvkBGDgif own(&file);
         Picture expected;
         ASSERT_EQ(codec_test::DecodeAll(own, &expected), 0);
-        EXPECT_EQ(got.rows, expected.rows);
-        EXPECT_EQ(got.info, expected.info);
+        EXPECT_TRUE(RowsAgree(got, expected)) << "format code " << code;
+        EXPECT_TRUE(BytesAgree(got.info, expected.info)) << "format code " << code;
         char name[64];
         ASSERT_EQ(reader.GetName(name), 0);
         // The name is the same for both codes and does not follow the format just read, which was
@@ -358,7 +413,7 @@
         ASSERT_TRUE(corvane_test::ReadWholeFile(theirs, &b));
         // Equal bytes show that the bridge adds nothing of its own and passes the limited quality
         // to the encoder.
-        EXPECT_EQ(a, b) << c.given;
+        EXPECT_TRUE(BytesAgree(a, b)) << "quality " << c.given << " compared at " << c.effective;
     }
     // Rows missing: Close fails and the target is not replaced.
     const std::string keep = folder.File("keep.jpg");
